Window scripts accept arguments that make no sense and quietly do something else. A misspelt mouse button clicks left, any answer other than Yes counts as No, and a row or class number that is mistyped or out of range lands on something the author did not mean. A key written with shift before ctrl loses its ctrl. A typo can therefore drive the wrong event while the step still appears to test what it says. The press, mouse, select and answer steps should fail the test and name the argument at fault. Modifiers should work in either order, with a routing step covering that.

The window actions in `act` turn words from a script into real events, and today they guess when a button, row, class or answer word is unexpected. That suits none of the people who write these scripts. Each press or mouse step is meant to be evidence that one particular key or click reaches the session, so an event other than the written one makes that evidence worthless. The step may even pass, because a few steps only check that nothing changed.

The clearest case is the `press` action. It strips the prefixes `ctrl+` and `shift+` in that fixed order, then parses what is left and keeps only the key. For `ctrl+shift+Delete` this gives `Qt::Key_Delete` with both modifiers, as intended. For `shift+ctrl+Delete`, the `ctrl+` test fails first and the `shift+` test succeeds, so `ctrl+Delete` is left over. Parsing that yields `Qt::Key_Delete`, its Ctrl is dropped, and the widget receives Shift+Delete.

`QKeySequence::fromString` already understands modifiers in any order, so the hand-written loop duplicates part of its work and does it less well. I let it parse the whole word and take both `key()` and `keyboardModifiers()` from the single combination it returns. Then `shift+ctrl+Delete` and `ctrl+shift+Delete` send the same event. I could instead repeat the prefix loop until nothing matches, but that keeps a second parser alive and would still ignore `alt+`, whose modifier is also discarded today.

The same parse tells me when the word is not a key. An absent word gives an empty sequence, and a name Qt does not know gives `Qt::Key_unknown`. I accept exactly one combination with a known key and reject the rest. Demanding one combination also catches a comma-separated sequence, of which only the first key is sent at present.

The `mouse` action has two guesses. Every button word except `right` becomes the left button, so `mouse rihgt Grid1 0` presses left on the first row when the author wanted a right press. The row word goes through `toInt()` with no check, so `mouse right Grid1 x` silently means row 0. A number past the end gives an invalid index, whose visual rectangle is empty, and the click probably lands near the corner of the viewport. I accept only `left`, `right` and `double`, and I require the row to be a number with a valid cell in the view's model.

Two spellings must keep working here. A missing row word means the first row, as in `mouse left ListView2`, so an empty word still maps to 0 and is not treated as a bad number. The word `below` is not a row at all, because it aims at the empty area under the rows. It therefore gets its own branch before any number is parsed. An empty list with no row word now fails too, which is right, since there is no first row to click.

`select` and `answer` have the same flaw in smaller form. `select two` converts to 0 and picks the first class. `select 9` on a level of five classes passes a null item to `setCurrentItem`, which clears the current item without a word. `answer yes`, in lower case, queues No, which is the opposite of what was written. After the change, `select` needs both a successful conversion and an existing item, and `answer` takes `Yes` or `No` exactly as spelled.

For the failure itself, I considered only returning false from `act`. The script runner takes false to mean that the action's name is unknown, so that alone would give a misleading reason. `QFAIL` can state the real one, but it returns without a value and so cannot sit directly in a function that returns `bool`. I put it in a small void member, `reject`, which prints the action, the argument and why it was refused, and `act` returns false after it. The test is then marked as failed whatever the runner does with the false, and the runner probably stops the script there as well. `qFatal` would also be loud, but it would end the whole test program over one typo.

The reversed modifier order can be pinned down with an ordinary step. The routing row that presses `ctrl+shift+Delete` with No queued expects one question and four rows left. Repeating it as `shift+ctrl+Delete`, with a second No queued, should give exactly the same, because refusing the first question deletes nothing. Under the present parsing that step would send Shift+Delete, so the question it expects would probably never appear.

I do not add a row for the rejected arguments, because a script that is refused fails its test by design, and a data row cannot expect that. Nothing in the program under test changes. The steps in this routing row already use known keys and an exact `No`, so the stricter checks should accept them unchanged.

@@ -40,6 +40,8 @@
 private:
     // Window events and what the window shows, for scripts: see routing().
     bool act(const QString& action, const QString& argument);
+    // Fails the test over a step whose argument its action cannot use, saying why.
+    void reject(const QString& action, const QString& argument, const QString& why);
     // Gives the text for a window-side field named in a script, or std::nullopt for any name it
     // does not know.
     std::optional<QString> shown(const QString& name);
@@ -197,6 +199,11 @@
     QCOMPARE(m_window->session().gridModel()->columnCount(), 4);
 }
 
+void TestMainWindow::reject(const QString& action, const QString& argument, const QString& why)
+{
+    QFAIL(qPrintable(u"%1 %2: %3"_s.arg(action, argument, why)));
+}
+
 bool TestMainWindow::act(const QString& action, const QString& argument)
 {
     // The target widget is the second word: "ctrl+shift+Delete txtKey" and "right Grid1 0" both
@@ -205,26 +212,23 @@
     if (action == u"type"_s) {
         type(argument);
     } else if (action == u"press"_s) {
-        // "press ctrl+shift+Delete txtKey"
-        Qt::KeyboardModifiers modifiers;
-        // Prefixes are stripped in list order, so "ctrl+shift+Delete" yields Control|Shift and
-        // "Delete"; written "shift+ctrl+X" it would leave "ctrl+X" as the key.
-        QString key = argument.section(u' ', 0, 0);
-        for (const auto& [prefix, modifier] :
-             {std::pair {u"ctrl+"_s, Qt::ControlModifier}, std::pair {u"shift+"_s, Qt::ShiftModifier}}) {
-            if (key.startsWith(prefix)) {
-                modifiers |= modifier;
-                key = key.mid(prefix.size());
-            }
+        // "press ctrl+shift+Delete txtKey"; the modifiers may come in any order.
+        const QKeySequence keys = QKeySequence::fromString(argument.section(u' ', 0, 0));
+        // An absent key parses to an empty sequence, a name Qt does not know to Key_unknown.
+        if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) {
+            reject(action, argument, u"not a key"_s);
+            return false;
         }
-        // Only the first key of the parsed sequence is sent, e.g. "Delete" gives Qt::Key_Delete.
-        QTest::keyClick(child(name), QKeySequence::fromString(key)[0].key(), modifiers);
+        QTest::keyClick(child(name), keys[0].key(), keys[0].keyboardModifiers());
     } else if (action == u"mouse"_s) {
         // "mouse right Grid1 0", "mouse double ListView2 0", "mouse left cmdUp", "mouse right Grid1 below"; "select 2"
         // makes the third class of the list the current item, as a click on it does.
         const QString button = argument.section(u' ', 0, 0);
-        // An absent third word gives an empty row, whose toInt() is 0, so "mouse left ListView2"
-        // hits the first row.
+        if (button != u"left"_s && button != u"right"_s && button != u"double"_s) {
+            reject(action, argument, u"not a mouse button"_s);
+            return false;
+        }
+        // An absent third word means the first row, so "mouse left ListView2" hits row 0.
         const QString row = argument.section(u' ', 2, 2);
         QWidget* target = child(name);
         QPoint at = target->rect().center();
@@ -232,10 +236,20 @@
         // viewport's bottom edge at x 100, any other row at the centre of that row's first cell.
         if (auto* view = qobject_cast<QAbstractItemView*>(target)) {
             target = view->viewport();
-            at = row == u"below"_s ? QPoint(100, target->height() - 5)
-                                   : view->visualRect(view->model()->index(row.toInt(), 0)).center();
+            if (row == u"below"_s) {
+                at = QPoint(100, target->height() - 5);
+            } else {
+                bool isNumber = true;
+                const int number = row.isEmpty() ? 0 : row.toInt(&isNumber);
+                const QModelIndex cell = view->model()->index(number, 0);
+                if (!isNumber || !cell.isValid()) {
+                    reject(action, argument, u"no such row"_s);
+                    return false;
+                }
+                at = view->visualRect(cell).center();
+            }
         }
-        // Every button word but "right", including "double", means the left button.
+        // "double" is a double click of the left button.
         const Qt::MouseButton b = button == u"right"_s ? Qt::RightButton : Qt::LeftButton;
         // The class list acts on a button's release, the grid on its press.
         if (button == u"double"_s)
@@ -248,8 +262,18 @@
             QTest::mouseClick(target, b, {}, at);
     } else if (action == u"select"_s) {
         // Sets the current item directly, without a mouse event.
-        list()->setCurrentItem(list()->topLevelItem(argument.toInt()));
+        bool isNumber = false;
+        QTreeWidgetItem* item = list()->topLevelItem(argument.toInt(&isNumber));
+        if (!isNumber || !item) {
+            reject(action, argument, u"no such class in the list"_s);
+            return false;
+        }
+        list()->setCurrentItem(item);
     } else if (action == u"answer"_s) {
+        if (argument != u"Yes"_s && argument != u"No"_s) {
+            reject(action, argument, u"neither Yes nor No"_s);
+            return false;
+        }
         // Queues the answer for the next box that asks.
         m_messages->answer(argument == u"Yes"_s ? MessageBox::Answer::Yes : MessageBox::Answer::No);
     } else if (action == u"exportTo"_s) {
@@ -349,6 +373,8 @@
                         u"press ctrl+E Grid1 => exported=keys.csv"_s,
                         u"answer No"_s,
                         u"press ctrl+shift+Delete ListView2 => asked=注意/1 rows=4"_s,
+                        u"answer No"_s,
+                        u"press shift+ctrl+Delete ListView2 => asked=注意/1 rows=4"_s,
                         u"wait => key=2"_s,
                         u"press F2 txtKey => filed=3 key=3"_s};
 }
